The tree list command prints the complete tree of kinds, places or groups every time. To find one node's ID before an edit or delete, or to look at one branch, a user has to search the whole output. Let the list be narrowed with `--under ID` (that node and its descendants, indented from it), `--depth N` (at most N levels below the top of the listing) and `--find TEKST` (names containing the text, ignoring case, with the nodes leading to them). The options should combine and apply to both output forms. An unknown `--under` node or an empty `--find` text should be refused.

Today `listTree` loads the rows of the chosen tree into a `TreeModel` and walks `tree.depthFirst()` in full, once for the JSON form and once for the tab-separated form. Nothing between loading and printing selects nodes, and the command is registered with an empty option list. The output is therefore always the whole tree, however small the part the user is after.

That matters because the other tree commands work with IDs. Someone who wants to rename or remove one group has to learn its ID first, and the list is the natural place to look. In a tree of thousands of nodes that means scrolling or piping the output through a text filter, and a text filter drops the parent lines that say where the node sits.

I want three ways of narrowing, because they answer three different questions: what is in this branch, what are the upper levels, and where is the node with this name. `--under ID` selects a branch, `--depth N` limits the levels, and `--find TEKST` searches NAZWA. They are applied in that order, so each one works on what the previous one left. In particular, a search combined with a depth limit looks only at the levels that the limit keeps.

The selection belongs in one step before the two output loops. If each loop filtered for itself, the JSON and text forms could drift apart. `listedNodes` returns a list of `TreeModel::Visit`, which is the type both loops already consume, so the row formatting stays as it is. Without any of the options it returns exactly what `depthFirst` gives, so a plain list prints the same as today.

For the branch, `SubtreeIds` looks tempting, since it already collects a node and everything below it. It reads the database again, though, and answers identifiers in the order they were reached, which is not the sorted order of the tree. Its declaration also does not promise to leave out places marked as deleted, while `TreeRows` does. The depth-first walk already holds the answer: a branch is the run of visits that starts at the node and ends before the next visit whose depth is not greater than the node's own. `branchOf` takes that run and stops the walk there.

Depths have to be counted again from the chosen node. The text form indents NAZWA by two spaces per level, so a branch taken from deep inside the tree would otherwise start with a wide and meaningless margin. `branchOf` subtracts the node's own depth from each visit, which also gives `--depth` a single meaning: levels below the topmost listed node, whether that is a top node of the tree or the one given with `--under`. ID_PARENT is still read from the row, so it keeps naming the real parent even when that parent is not listed.

The search keeps ancestors, because a bare match at depth 3 says little about where it belongs. I walk the visits backwards and remember the depth of the last kept node. In a depth-first order read from the end, the first node shallower than a kept one is its parent, so one comparison is enough to follow the chain up to the top. Starting the remembered depth at 0 means no node counts as an ancestor until something has matched. This needs no parent look-ups and no set of keys.

As an example, take a groups tree with 1 "Grupy" at the top, 2 "Pojazdy" and 4 "Żaglówki" under it, and 3 "Samochody" under 2, walked in the order 1, 2, 3, 4. The present command prints all four rows, with "Samochody" indented by four spaces. With `--under 2` the new code prints two rows: "Pojazdy" with no indent and ID_PARENT 1, then "Samochody" indented by two spaces with ID_PARENT 2. Node 4 has depth 1, the same as node 2, so it ends the branch.

With `--find samo` on the same tree, the backward walk skips node 4, because it does not match and its depth 1 is not below 0. Node 3 matches and sets the remembered depth to 2. Node 2 at depth 1 and then node 1 at depth 0 are kept as its ancestors. The result is 1, 2, 3 in tree order. Adding `--depth 1` removes node 3 before the search, so nothing matches and the text form prints just its header line, while the JSON form prints an empty array.

The comparison uses `Qt::CaseInsensitive`, which folds Unicode letters, so `--find żag` finds "Żaglówki". It looks at NAZWA alone. In the JSON form an ancestor kept for context has the same fields as a match; a script that needs to tell them apart can compare NAZWA itself, and I prefer that to changing the shape of the objects. No match is not a failure: the read succeeded, and the exit code stays `ExitOk`.

Bad input should be refused as early as possible. `number` already turns text that is not a whole number in the range into a usage error, so `--under` and `--depth` accept 0 up to the largest `int`. An empty `--find` text is contained in any name and would quietly list everything, which is most likely an empty shell variable, so it is a usage error too. These checks run before the `CliSession` is constructed, so a mistyped option costs no login.

Whether the `--under` node exists can be known once the rows are loaded. An empty list for a missing ID would look like a real answer, so `branchOf` throws a `DataError` saying that the chosen group does not exist, and the command then ends with the failure code. Because the check is made against the loaded model, a place marked as deleted counts as missing, which agrees with what a full list shows.

The usage text and the option list of the command have to name the three options. The parser probably rejects options that a command does not declare, so the registration is needed for the feature to work at all and not just for the help. The comment above `TreeCommands` says that list and delete take no options of their own, which becomes false for list, and the comment on the indent should say where the depth is counted from. I also include the standard headers that the new code relies on.

Tests should pin down the plain list staying as it is, a branch with its indent restarted, and a branch followed by a sibling, so that the walk stops in time. `--depth 0` should give only the top nodes. A search should return ancestors in tree order, including two matches at different depths under one parent and a Polish capital letter typed in lower case. Combining all three options, a missing `--under` ID and an empty `--find` text each deserve a case, with the successful ones checked in both the JSON and the text form.

@@ -4,8 +4,8 @@
  * usage error stops the command before the firm database is touched. Add and edit both go through
  * TreeNodeEditor: Prepare builds a NodeDraft, applyOptions overlays only the options that were
  * given, and saveNode runs Save and reports either the refusal or the saved ID. List builds a
- * TreeModel from TreeRows and walks it depth first, while delete checks that the node exists and
- * then hands removal to DeleteTreeNode.
+ * TreeModel from TreeRows and walks it depth first, keeping only the nodes its options ask for,
+ * while delete checks that the node exists and then hands removal to DeleteTreeNode.
  */
 #include "app/cli/TreeCommands.h"
 
@@ -19,6 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vorn::cli {
 
@@ -60,6 +63,84 @@
     return value.isEmpty() ? QJsonValue() : QJsonValue(value);
 }
 
+// Which part of the tree list prints, as its options ask; the whole tree when none is given.
+struct ListScope
+{
+    std::optional<int> under;    // the node the listing starts from
+    std::optional<int> depth;    // how many levels below the top of the listing are kept
+    std::optional<QString> find; // a part of NAZWA, compared without regard to case
+};
+
+// Reads the options of list; a malformed number or an empty text is a usage error.
+ListScope listScope(const Invocation& inv)
+{
+    const int max = std::numeric_limits<int>::max();
+    ListScope scope;
+    scope.under = inv.number(QStringLiteral("under"), 0, max);
+    scope.depth = inv.number(QStringLiteral("depth"), 0, max);
+    scope.find = inv.value(QStringLiteral("find"));
+    // Every name contains the empty text, so it would silently list everything.
+    if (scope.find && scope.find->isEmpty())
+        throw cmdline::UsageError(QStringLiteral("podaj --find TEKST"));
+    return scope;
+}
+
+// The node and everything below it in the tree's order, with depths counted from the node; a
+// node the tree does not have raises a data error.
+QList<TreeModel::Visit> branchOf(const TreeModel& tree, qint64 key)
+{
+    if (!tree.rowOfKey(key))
+        throw DataError(QStringLiteral("Wybrana grupa nie istnieje."));
+    QList<TreeModel::Visit> branch;
+    int top = 0;
+    for (const TreeModel::Visit& v : tree.depthFirst()) {
+        if (v.key == key)
+            top = v.depth;
+        else if (branch.isEmpty())
+            continue;
+        else if (v.depth <= top)
+            break; // the first node after the branch
+        branch << TreeModel::Visit{v.row, v.key, v.depth - top};
+    }
+    return branch;
+}
+
+// The nodes whose NAZWA contains the part, together with the nodes above them. Read from the
+// end, the first node shallower than a kept one is its parent, so comparing with the depth of
+// the last kept node finds every ancestor.
+QList<TreeModel::Visit> matchesWithAncestors(const QList<TreeModel::Visit>& visits,
+                                             const QString& part)
+{
+    QList<TreeModel::Visit> kept;
+    int lastDepth = 0;
+    for (auto it = visits.crbegin(); it != visits.crend(); ++it) {
+        const bool matches =
+            it->row->str(QStringLiteral("NAZWA")).contains(part, Qt::CaseInsensitive);
+        if (!matches && it->depth >= lastDepth)
+            continue;
+        kept.prepend(*it);
+        lastDepth = it->depth;
+    }
+    return kept;
+}
+
+// The nodes list prints: the branch first, then its levels, then the search among what is left.
+QList<TreeModel::Visit> listedNodes(const TreeModel& tree, const ListScope& scope)
+{
+    QList<TreeModel::Visit> visits =
+        scope.under ? branchOf(tree, *scope.under) : tree.depthFirst();
+    if (scope.depth) {
+        const int deepest = *scope.depth;
+        visits.erase(
+            std::remove_if(visits.begin(), visits.end(),
+                           [deepest](const TreeModel::Visit& v) { return v.depth > deepest; }),
+            visits.end());
+    }
+    if (scope.find)
+        visits = matchesWithAncestors(visits, *scope.find);
+    return visits;
+}
+
 // The kind's spec decides both the sort field given to TreeModel and whether the NRANALIT column
 // is printed; both output forms follow depthFirst order.
 int listTree(const Invocation& inv)
@@ -67,6 +148,7 @@
     const TreeKind kind = kindArgument(inv);
     // Only the tree word may be given as a positional argument.
     inv.expectAtMost(1);
+    const ListScope scope = listScope(inv);
     CliSession cli(inv, false);
     if (!cli.open())
         return ExitFailure;
@@ -74,10 +156,11 @@
     fields.sort = SpecOf(kind).sortField;
     TreeModel tree(fields);
     tree.setRows(TreeRows(*cli.session().firmDb(), kind));
+    const QList<TreeModel::Visit> visits = listedNodes(tree, scope);
     const bool analytic = SpecOf(kind).hasAnalytic;
     if (inv.flag(QStringLiteral("json"))) {
         QJsonArray array;
-        for (const TreeModel::Visit& v : tree.depthFirst()) {
+        for (const TreeModel::Visit& v : visits) {
             // A row without ID_PARENT is written with kNoParent in that field.
             QJsonObject node{{QStringLiteral("ID"), double(v.key)},
                              {QStringLiteral("ID_PARENT"),
@@ -94,9 +177,10 @@
     }
     QStringList lines{analytic ? QStringLiteral("ID\tID_PARENT\tNAZWA\tOPIS\tNRANALIT")
                                : QStringLiteral("ID\tID_PARENT\tNAZWA\tOPIS")};
-    for (const TreeModel::Visit& v : tree.depthFirst()) {
-        // NAZWA is indented by two spaces per depth level, so a node at depth 2 gets four leading
-        // spaces; %3%4 has no tab between them, so the indent and the name share one column.
+    for (const TreeModel::Visit& v : visits) {
+        // NAZWA is indented by two spaces per depth level, counted from the top of the listing, so
+        // a node at depth 2 gets four leading spaces; %3%4 has no tab between them, so the indent
+        // and the name share one column.
         QString line =
             QStringLiteral("%1\t%2\t%3%4\t%5")
                 .arg(v.key)
@@ -213,10 +297,19 @@
     Option{QStringLiteral("analytic"), QStringLiteral("NUMER"),
            QStringLiteral("numer analityki (rodzaje i miejsca)")}};
 
+// Options of list; each narrows what is printed, and they may be combined.
+const QList<Option> kListOptions{
+    Option{QStringLiteral("under"), QStringLiteral("ID"),
+           QStringLiteral("tylko ten węzeł i jego podrzędne")},
+    Option{QStringLiteral("depth"), QStringLiteral("N"),
+           QStringLiteral("najwyżej N poziomów poniżej początku listy (0: sam początek)")},
+    Option{QStringLiteral("find"), QStringLiteral("TEKST"),
+           QStringLiteral("tylko węzły z tekstem w nazwie i węzły nad nimi")}};
+
 } // namespace
 
-// Registers the four tree subcommands with their usage text, help text and options; list and
-// delete take no options of their own.
+// Registers the four tree subcommands with their usage text, help text and options; delete takes
+// no options of its own.
 cmdline::CommandGroup TreeCommands()
 {
     QList<Option> addOptions = kNodeOptions;
@@ -227,9 +320,9 @@
                          QStringLiteral("nowy węzeł obok wskazanego, nie pod nim")};
     return {
         {{QStringLiteral("tree"), QStringLiteral("list")},
-         kKinds,
+         kKinds + QStringLiteral(" [--under ID] [--depth N] [--find TEKST]"),
          QStringLiteral("drzewo rodzajów, miejsc użytkowania albo grup, w kolejności drzewa"),
-         {},
+         kListOptions,
          listTree},
         {{QStringLiteral("tree"), QStringLiteral("add")},
          kKinds + QStringLiteral(" --parent ID --name NAZWA [--description OPIS] "
